When several file names in the message directory read as the same number, such as 12.MSG and 012.MSG, selectRobotMessages can put that one message's path into the list more than once, so it may be handled repeatedly. Select each message once, and keep the returned listing count as it is.

selectRobotMessages takes its numbers straight from listMessageNumbers, which gives one number for each listed name, not one for each message. 12.MSG and 012.MSG both read as 12, and a name without a number, such as README.MSG, reads as 0. The selection visits the listed numbers from the highest down, and every selected number becomes a path through messagePath. Two names that read as 12 therefore both lead to 12.msg. If that message is addressed to the robot and unhandled, its path fills two slots, and a later step probably answers the same request twice.

With 12.MSG and 012.MSG in NET\, and 12.msg selectable, numbers is {12, 12}. Today paths ends as NET\12.msg twice and the function returns 2. I want paths to hold NET\12.msg once, with the return value still 2. With 0.MSG, README.MSG and NOTES.MSG, numbers is {0, 0, 0}, so a selectable 0.msg is entered three times today and should be entered once.

The repeats have to go here and not in listMessageNumbers, because its contract says that every listed name counts and that the size of its result is the listing count. init_pass.cpp takes that count from the return value, so I save the size before removing anything and pass the saved size to checkedCount at the end. The listing is ascending, so equal numbers are adjacent and std::unique followed by erase is enough. No second sort or set is needed, and the order of the remaining numbers does not change. Removing the repeats before the visit also means that the same file is not opened again for each extra name.

A listing without repeats gives the same numbers as before. The single 0 that stands for an empty listing also survives, so a missing directory is still found there. Repeats no longer use up slots towards the 16-bit limit, which is right because they are not separate messages. A test should pin both halves of the 12.MSG and 012.MSG case: one path and a count of 2. It still has to be checked that no existing test expects the repeated path.

@@ -26,6 +26,13 @@
   }
   readRecord(run, file, 0, header.bytes.data(), header.bytes.size());
   closeFileChecked(run, file);
+}
+
+// Several listed names can read as one number, 12.MSG and 012.MSG or two
+// names without digits: the number then stands in the listing once for
+// each. The listing is ascending, so the repeats stand side by side.
+void dropRepeatedNumbers(std::vector<std::int16_t>& numbers) {
+  numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
 }
 
 }  // namespace
@@ -84,7 +91,11 @@
 
 std::int16_t selectRobotMessages(Run& run, std::string_view pattern, std::string_view directoryPrefix,
                                  PathList& paths) {
-  const std::vector<std::int16_t> numbers = listMessageNumbers(run, pattern);
+  std::vector<std::int16_t> numbers = listMessageNumbers(run, pattern);
+  // The listing count takes in every listed name, but a message is visited
+  // once, however many names read as its number.
+  const std::size_t listedNames = numbers.size();
+  dropRepeatedNumbers(numbers);
   // The numbers are kept as they are selected and their paths made once
   // at the end: a list that grew path by path would copy itself as it
   // went. The slots are still counted as the list would grow, so that its
@@ -109,7 +120,7 @@
   if (nextSlot == 1) return 0;
   cutTextList(paths, nextSlot - 1);
   for (std::size_t i = 0; i < selected.size(); ++i) paths.slots[i] = messagePath(directoryPrefix, selected[i]);
-  return checkedCount(static_cast<long>(numbers.size()));
+  return checkedCount(static_cast<long>(listedNames));
 }
 
 }  // namespace dravolk
